When an object is given an invalid layer, the error text gives only the rejected number and the object's own name. Objects can share names, so the culprit is hard to find. The message should say where the object sits in the hierarchy, which layers are valid, and which layer it keeps.

setLayer rejects anything below 0 or above 31, logs one line and returns. That line is built from the rejected number and name_ alone. Names are not unique: createObject even defaults to "GameObject". The text therefore often fails to identify the object. It also leaves out two things the reader needs next, namely the accepted range and the fact that the object stays on its old layer. The value -1 is a likely one to meet here, because nameToLayer returns it for an unknown name.

The transform already links each object to its parent, so the message can carry the names from the root down to the object, joined by slashes. I prefer that to printing the serial, which is unique but tells someone looking at scene data very little. The path is built in a small file-local function, so the header stays as it is. It is only called inside the rejecting branch, so a valid setLayer call does no extra work.

Take an object Label under Panel under Canvas, currently on layer 5. Today setLayer(40) logs "layer 40 out of range on Label". With the new text it logs "layer 40 out of range on Canvas/Panel/Label: expected 0 to 31, layer 5 kept". For a root object named Crate on layer 0, setLayer(-1) gives "layer -1 out of range on Crate: expected 0 to 31, layer 0 kept". An object without a parent therefore keeps the present wording as the start of its message.

The bounds check, the error level and the early return do not change, so 0 and 31 are still accepted and a rejected value still leaves layer_ alone. A name that itself contains a slash makes the path ambiguous, which I accept in a diagnostic. A test should pin down the full text for a nested object and for a root object, and check that layer() is the same after the rejection. Any test that compares the old message exactly would need checking, though I expect there is probably none.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Names from the root down to the object, joined by '/'. Objects may share a name, so a message
+// about one of them needs its place in the hierarchy.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
     setSerial(engine.nextSerial());
@@ -22,7 +36,9 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        log::error("layer " + std::to_string(layer) + " out of range on " + name_);
+        // The path is built only here, for a rejected layer.
+        log::error("layer " + std::to_string(layer) + " out of range on " + hierarchyPath(*this) +
+                   ": expected 0 to 31, layer " + std::to_string(layer_) + " kept");
         return;
     }
     if (layer == layer_) {
